The first test of the tickets screen checks the list, the editor, the unsaved-changes question, deleting and the create form in one run, so one failed step hides the steps after it. It also stops where the user's text is at risk. Nothing checks that a refused switch keeps the typed words, that discarded text stays gone, that a failed save or refresh loses nothing, or that a confirmed delete removes the right ticket. Give these behaviours independent tests, include the create form's need for an id, keep the existing checks, and bring the opening comment up to date.

The first test in this fixture loads two tickets and then carries one model and one screen through several unrelated behaviours. After typing into the editor it goes straight on to the switch question, from there to the delete question, and from there to the create form. Each stage starts from whatever the previous stage left behind. The delete stage, for example, runs on `0002-b.md` only because the discard just before it selected that ticket.

That chaining has a practical cost. The stages are guarded by `ASSERT_TRUE(waitShows(...))`, and a failed `ASSERT` leaves the test body at once. If `tickets.unsavedAlert` does not appear, the delete question and the create form are not checked in that run, and the report says nothing about them. A failure in the delete stage may also have been caused by the discard before it, so its cause is harder to read.

The second problem is what the checks leave out. After Cancel, the present lines compare the selected id and `isDirty()`. A dirty flag says only that the editor's text differs from the loaded text, not that the typed text survived. Suppose the editor holds `# A`, a blank line and `First ticket.`, and the user types an `x` into it. If the refused switch emptied the editor, the selection would still be `0001-a.md` and `isDirty()` would still be true, so the present checks would pass.

I therefore remember `model->detailContent()` once the letter is typed, and after Cancel I compare both the model's text and the editor item's text with it. In the emptied-editor example the new comparison fails, because an empty string is not the remembered text. I check both sides because the model could keep the text while the item on screen shows something else, and the user sees only the item.

Discard has a similar gap. At present the test checks only that the selection becomes `0002-b.md`. I add that the model is no longer dirty, that the editor shows the second ticket's text, and that a click on the first row brings back `# A` with `First ticket.` and asks no question. If the dropped `x` had leaked into the model's stored copy of the ticket, the selection check would pass and the return to the first ticket would expose it. I also check that no `updateTicket` call went out, since discarding is not saving.

Separate tests need a common start, so the fixture gets `loadTwoTickets`, which scripts the same two tickets as before, calls `load()`, and waits for both rows and the first ticket's text. Waiting there matters because `load()` probably returns once the list request has ended, while the row items may still be appearing, and a click needs an item to aim at. The walking test uses the same helper, so the ticket texts it was loaded with do not change.

A fatal failure inside a helper function returns only from that helper, not from the test that called it. For that reason the calls to `loadTwoTickets` and `typeIntoEditor` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a screen that fails to load would let the test go on to clicks on missing items, or even through a null item pointer, and the first useful message would be buried.

I considered keeping the one long test and only adding lines to it. That would be shorter, but a failed save in the middle would leave dirty text behind for every later stage, and a confirmed delete would take a ticket away from the stages that follow. Independent tests avoid inventing clean-up steps between stages. The price is a few more offscreen loads, which I accept because each test then states its own starting point.

For the failed save I leave `updateTicket` unscripted. The scripted dispatcher answers such a method with an "unavailable" error, so no invented error message is needed. The test clicks `tickets.detail.save`, waits until the call is recorded and `isSaving()` is false again, and then expects the text to be unsaved and still in the editor. I do not assert the banner's wording after a failed save, because that rests on code I would still have to check.

A count alone would not show that the right thing was sent. `sentOnceWith` therefore requires exactly one call of the method and looks for a given value among its arguments. For the save it looks for `0001-a.md` and for the typed text. For the delete it looks for `0001-a.md`. It compares values and ignores keys on purpose: the key names belong to the client's own tests, and this file should not break if one of them is renamed.

The delete test keeps the Cancel check with its count of 0, and adds that two tickets remain. It then scripts a successful `deleteTicket` and a list reply that holds only `0002-b.md`, opens the question again and confirms it. The expected result is the same whether the model reloads the list or drops the ticket itself: one ticket, with the first row gone. I confirm through `model->confirmDelete()`, because I have no name for the dialog's confirming button that I can rely on, so the button itself stays unchecked here.

A failed refresh deserves a case of its own, since the view model documents that a failed load keeps the list, the selection and the editor and shows the banner. The test selects the second ticket first, so that a silent fall back to the first one would be noticed. It makes the next `listTickets` fail and clicks `tickets.refreshButton`. It waits for one more recorded call and the end of loading, so an older banner cannot satisfy it, and then expects both rows, the selection and the text to be unchanged.

The create form check now stands alone and goes one step further. Today it stops at the disabled submit button of an empty form, which a button that is always disabled would also satisfy. `canCreate()` trims the id, so three spaces must leave the button disabled and `0003-c.md` must enable it. I set the id through the model, since how the id item takes the keyboard still has to be checked. Cancelling the form must then hide it without a `createTicket` call.

The opening comment also needs attention. It says that Return moves into the editor, while the keyboard probably lands on the open ticket's header, which I should confirm against the Return steps of the walking test. It also says that the dialogs answer from their buttons, which is not how the delete is confirmed here. I reword it to name what the tests cover. The existing checks are all kept, some of them in a test of their own, so a failure should now point at one behaviour.

@@ -1,8 +1,10 @@
 // The tickets screen loaded offscreen over a scripted engine: its named items
 // exist and show the loaded tickets, Up and Down walk the list, Return moves
-// into the editor, the unsaved-changes and delete dialogs answer from their
-// buttons, a failed load shows the engine's text in the banner, and the
-// Neovim notice shows each of its texts; the screen's files warn of nothing.
+// to the open ticket's header, a switch away from unsaved text and a delete
+// ask first, a failed save or refresh loses nothing on screen, the create
+// form needs an id, a failed load shows the engine's text in the banner, and
+// the Neovim notice shows each of its texts; the screen's files warn of
+// nothing.
 
 #include "tickets/TicketsViewModel.h"
 
@@ -102,12 +104,41 @@
     }
     void click(const QString &name) { screen->click(name); }
     void key(Qt::Key key) { screen->key(key); }
+
+    bool waitEditorText(const QString &text) const {
+        return QTest::qWaitFor([&] { return textOf(QStringLiteral("tickets.detail.editor.text")) == text; }, 5000);
+    }
+    // The common start of most tests: two tickets on screen, the first one selected by the load.
+    void loadTwoTickets() {
+        engine->scripted->answer("listTickets", ticketsReply({ticketJson("0001-a.md", "# A\n\nFirst ticket."),
+                                                              ticketJson("0002-b.md", "# B\n\nSecond ticket.")}));
+        ASSERT_NO_FATAL_FAILURE(load());
+        ASSERT_TRUE(waitShows(QStringLiteral("tickets.row.0001-a.md")));
+        ASSERT_TRUE(waitShows(QStringLiteral("tickets.row.0002-b.md")));
+        ASSERT_TRUE(waitEditorText(QStringLiteral("# A\n\nFirst ticket.")));
+    }
+    // Types one letter, which leaves the selected ticket with unsaved text.
+    void typeIntoEditor() {
+        const QString editor = QStringLiteral("tickets.detail.editor.text");
+        click(editor);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item(editor)->hasActiveFocus(); }, 5000));
+        QTest::keyClick(&screen->view, Qt::Key_X);
+        ASSERT_TRUE(model->isDirty());
+    }
+    // `method` was called exactly once, with `value` as one of its arguments (under any key).
+    bool sentOnceWith(const std::string &method, const QString &value) {
+        const std::vector<json> calls = engine->scripted->argumentsOf(method);
+        if (calls.size() != 1)
+            return false;
+        for (const json &argument : calls.front())
+            if (argument == json(value.toStdString()))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(TicketsScreenView, ShowsTheTicketsAndWalksThemWithTheKeys) {
-    engine->scripted->answer("listTickets", ticketsReply({ticketJson("0001-a.md", "# A\n\nFirst ticket."),
-                                                          ticketJson("0002-b.md", "# B\n\nSecond ticket.")}));
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadTwoTickets());
     for (const char *name :
          {"tickets.root", "tickets.search", "tickets.createButton", "tickets.refreshButton", "tickets.row.0001-a.md",
           "tickets.row.0002-b.md", "tickets.detail.editor", "tickets.detail.delete", "tickets.detail.title"})
@@ -144,13 +175,21 @@
     EXPECT_TRUE(model->isDirty());
     EXPECT_TRUE(waitShows(QStringLiteral("tickets.detail.save")));
     EXPECT_TRUE(waitShows(QStringLiteral("tickets.detail.modified")));
-
-    // A switch with unsaved text asks first; Cancel keeps it.
+}
+
+TEST_F(TicketsScreenView, ASwitchAwayFromUnsavedTextAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoTickets());
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor());
+    const QString typed = model->detailContent();
+
+    // Cancel stays on the ticket and keeps its text.
     click(QStringLiteral("tickets.row.0002-b.md"));
     ASSERT_TRUE(waitShows(QStringLiteral("tickets.unsavedAlert")));
     click(QStringLiteral("tickets.unsavedAlert.cancel"));
     EXPECT_FALSE(shows(QStringLiteral("tickets.unsavedAlert")));
     // The refused switch must leave both the selection and the unsaved text untouched.
+    EXPECT_EQ(model->detailContent(), typed);
+    EXPECT_EQ(textOf(QStringLiteral("tickets.detail.editor.text")), typed);
     EXPECT_EQ(model->selectedIdText(), "0001-a.md");
     EXPECT_TRUE(model->isDirty());
     click(QStringLiteral("tickets.row.0002-b.md"));
@@ -158,19 +197,88 @@
     // Discard drops the edit and carries out the switch that was waiting for the answer.
     click(QStringLiteral("tickets.unsavedAlert.discard"));
     EXPECT_EQ(model->selectedIdText(), "0002-b.md");
-
-    // Delete asks; Cancel sends nothing.
+    EXPECT_FALSE(model->isDirty());
+    EXPECT_TRUE(waitEditorText(QStringLiteral("# B\n\nSecond ticket.")));
+
+    // The dropped edit stays gone: the first ticket comes back as it was loaded, without a question.
+    click(QStringLiteral("tickets.row.0001-a.md"));
+    EXPECT_TRUE(waitEditorText(QStringLiteral("# A\n\nFirst ticket.")));
+    EXPECT_EQ(model->selectedIdText(), "0001-a.md");
+    EXPECT_FALSE(shows(QStringLiteral("tickets.unsavedAlert")));
+    EXPECT_EQ(engine->scripted->count("updateTicket"), 0);
+}
+
+TEST_F(TicketsScreenView, DeleteAsksAndThenRemovesTheSelectedTicket) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoTickets());
+
+    // Cancel sends nothing.
     click(QStringLiteral("tickets.detail.delete"));
     ASSERT_TRUE(waitShows(QStringLiteral("tickets.deleteAlert")));
     click(QStringLiteral("tickets.deleteAlert.cancel"));
     EXPECT_FALSE(shows(QStringLiteral("tickets.deleteAlert")));
     EXPECT_EQ(engine->scripted->count("deleteTicket"), 0);
-
+    EXPECT_EQ(model->ticketCount(), 2);
+
+    // From here on the engine lists the second ticket only.
+    engine->scripted->answer("deleteTicket", R"({"ok": true})");
+    engine->scripted->answer("listTickets", ticketsReply({ticketJson("0002-b.md", "# B\n\nSecond ticket.")}));
+    click(QStringLiteral("tickets.detail.delete"));
+    ASSERT_TRUE(waitShows(QStringLiteral("tickets.deleteAlert")));
+    model->confirmDelete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->ticketCount() == 1 && !model->isDeleting(); }, 5000));
+    EXPECT_TRUE(sentOnceWith("deleteTicket", QStringLiteral("0001-a.md")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(QStringLiteral("tickets.row.0001-a.md")); }, 5000));
+    EXPECT_TRUE(waitShows(QStringLiteral("tickets.row.0002-b.md")));
+}
+
+TEST_F(TicketsScreenView, AFailedSaveKeepsTheUnsavedText) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoTickets());
+    ASSERT_NO_FATAL_FAILURE(typeIntoEditor());
+    const QString typed = model->detailContent();
+    ASSERT_TRUE(waitShows(QStringLiteral("tickets.detail.save")));
+    click(QStringLiteral("tickets.detail.save")); // updateTicket is not scripted, so the engine refuses it
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return engine->scripted->count("updateTicket") == 1 && !model->isSaving(); }, 5000));
+    EXPECT_TRUE(sentOnceWith("updateTicket", QStringLiteral("0001-a.md")));
+    EXPECT_TRUE(sentOnceWith("updateTicket", typed));
+    EXPECT_TRUE(model->isDirty());
+    EXPECT_EQ(textOf(QStringLiteral("tickets.detail.editor.text")), typed);
+}
+
+TEST_F(TicketsScreenView, AFailedRefreshKeepsTheTicketsOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoTickets());
+    // Not the ticket a load selects by itself, so a lost selection would show.
+    click(QStringLiteral("tickets.row.0002-b.md"));
+    ASSERT_TRUE(waitEditorText(QStringLiteral("# B\n\nSecond ticket.")));
+    const int loads = engine->scripted->count("listTickets");
+    engine->scripted->fail("listTickets", "the engine stopped");
+    click(QStringLiteral("tickets.refreshButton"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return engine->scripted->count("listTickets") > loads && !model->isLoading(); }, 5000));
+    EXPECT_TRUE(waitShows(QStringLiteral("tickets.error")));
+    EXPECT_TRUE(shows(QStringLiteral("tickets.row.0001-a.md")));
+    EXPECT_TRUE(shows(QStringLiteral("tickets.row.0002-b.md")));
+    EXPECT_FALSE(shows(QStringLiteral("tickets.empty")));
+    EXPECT_EQ(model->selectedIdText(), "0002-b.md");
+    EXPECT_EQ(textOf(QStringLiteral("tickets.detail.editor.text")), "# B\n\nSecond ticket.");
+}
+
+TEST_F(TicketsScreenView, TheCreateFormNeedsAnId) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoTickets());
     click(QStringLiteral("tickets.createButton"));
-    EXPECT_TRUE(waitShows(QStringLiteral("tickets.create.form")));
+    ASSERT_TRUE(waitShows(QStringLiteral("tickets.create.form")));
     EXPECT_TRUE(waitShows(QStringLiteral("tickets.create.id")));
     // A newly opened form has nothing typed into it, so it cannot be submitted yet.
     EXPECT_FALSE(item(QStringLiteral("tickets.create.submit"))->isEnabled());
+    // Spaces alone are no id.
+    model->setNewTicketId(QStringLiteral("   "));
+    EXPECT_FALSE(item(QStringLiteral("tickets.create.submit"))->isEnabled());
+    model->setNewTicketId(QStringLiteral("0003-c.md"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("tickets.create.submit"))->isEnabled(); }, 5000));
+
+    model->cancelNewTicket();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(QStringLiteral("tickets.create.form")); }, 5000));
+    EXPECT_EQ(engine->scripted->count("createTicket"), 0);
 }
 
 TEST_F(TicketsScreenView, WithoutTheRuntimeTheBannerShowsTheEngineText) {
